Splitting the morph mesh out of a large model does avoidable work while the file loads. The table of morph-mesh vertices is reallocated as neighbouring vertices join it. The weights copied for each bone are collected in a list that grows from empty every time. The final clean-up of the main mesh rewrites every bone's weights, even for bones that influence no morph vertex. Please cut this cost so that models with many bones and vertices load faster. The resulting meshes, weight values, weight order and failure messages must stay exactly as they are.

The cost here sits in three spots that scale with the model. MakeTables reserves new_to_old for morph_vertices.size() entries only, yet the table is meant to hold every morph-mesh vertex, including the other vertices of the moved faces. SplitSkinWeights then builds a fresh moved vector for every entry of main.skin_weights, and finally runs over all the weight lists a second time to strip the morph vertices. None of this is wrong, but it repeats allocations and memory writes that the data already shows to be unnecessary.

For new_to_old, the natural bound is the main mesh's vertex count. Distinct morph vertices plus the vertices that follow them can never number more than the positions they come from. Take 20000 positions, 500 morph vertices and 1500 followers: the present reserve is full after 500 entries, and a vector that doubles has to move its contents twice, to 1000 and then to 2000 entries. Reserving 20000 entries costs 80000 bytes once, which is what old_to_new already takes, and no later push_back has to move anything.

I do not want to drop morph_vertices.size() from that reserve, though. The loop that pushes the morph vertices runs after the try block, so an allocation there would let an exception escape. If the given vertices contained repeats, their count could in principle exceed the number of positions. Taking the larger of the two sizes keeps today's guarantee for that loop and adds the room for the followers. It needs std::max, hence the algorithm header.

In the first weight loop, moved starts empty for each bone and grows by push_back. A bone with 1000 moved weights goes through about eleven allocations with a doubling vector, and the buffer handed to the copy keeps its spare capacity. I prefer one scratch vector that is cleared per bone and keeps its capacity, followed by an assign into copy->weights. Each copy then makes a single allocation from a known length, and the scratch only grows when a bone exceeds the largest one so far. Counting the moved weights first and reserving would also work, but it would look up old_to_new twice for every weight.

The second loop can be narrowed because the first one already learns which lists matter. A morph vertex always has an entry in old_to_new, so a list without moved weights cannot contain one. A list that holds only followers is copied but needs no stripping either. I record the lists in which in_base is set for at least one weight and visit just those. Today a bone with 1000 weights and no morph vertex has all 1000 pairs read and assigned back onto themselves; afterwards its list is left alone in this step.

It is tempting to fold the stripping into the first loop, but I keep the two phases apart. Today an allocation failure while copying returns with the main mesh's weight lists untouched, and merging the phases would leave some of them stripped. The list of bones to strip is reserved inside the same try block, so running out of memory there ends in the same kWeightMessage and -1.

For the stripping itself, std::remove_if keeps the order of the remaining pairs and moves nothing ahead of the first removed one. The special case has to survive: a list must keep its last pair rather than become empty. With vertex 5 as the only morph vertex, 4 as a follower and 9 untouched, a list over 4, 5, 9 gives the morph mesh the weights of 4 and 5 and leaves the main mesh with 4 and 9, before and after. A list holding only vertex 5 ends with that one pair in both versions, because last is saved beforehand and put back. The empty check can go, since a recorded list has at least one weight.

A test should pin down results rather than speed: a bone with mixed vertices, one with only followers, one with only morph vertices, one that touches no moved vertex and one with an empty list. For each, it should compare the weight pairs and their order in both meshes, along with the copied offset_matrix and frame_index. Bones without moved weights should still produce no entry in morph.skin_weights.

@@ -8,6 +8,7 @@
  */
 #include "formats/morph_mesh.h"
 
+#include <algorithm>
 #include <new>
 
 #include "readmodel/try_alloc.h"
@@ -58,7 +59,10 @@
     return -1;
   }
   try {
-    t.new_to_old.reserve(morph_vertices.size());
+    // The other vertices of the moved faces are appended too, so distinct vertices need at most one
+    // entry per main-mesh position. The push_backs below run outside this try and must not allocate
+    // even if morph_vertices repeats some vertices.
+    t.new_to_old.reserve(std::max(vertices, morph_vertices.size()));
     t.moved_faces.reserve(main.faces.size());
   } catch (const std::exception&) {  // bad_alloc or length_error
     return -1;
@@ -181,32 +185,41 @@
   try {
     // Every vertex in the morph mesh gets its weights, including the followers, renumbered to
     // morph-mesh positions. Each copy keeps the source's offset matrix and frame index.
+    // moved is shared by all lists, so its storage is reused and each copy is allocated once, at
+    // its final size. to_strip collects the lists that hold a morph vertex.
+    std::vector<READ_WEIGHT> moved;
+    std::vector<READ_SKINWEIGHT*> to_strip;
+    to_strip.reserve(main.skin_weights.size());
     for (READ_SKINWEIGHT* sw : main.skin_weights) {
-      std::vector<READ_WEIGHT> moved;
+      moved.clear();
+      bool has_morph_vertex = false;
       for (const READ_WEIGHT& w : sw->weights) {
         const int32_t v = t.old_to_new[static_cast<size_t>(w.position)];
-        if (v >= 0) moved.push_back(READ_WEIGHT{v, w.weight});
+        if (v < 0) continue;
+        moved.push_back(READ_WEIGHT{v, w.weight});
+        has_morph_vertex = has_morph_vertex || t.in_base[static_cast<size_t>(w.position)];
       }
       if (moved.empty()) continue;
+      if (has_morph_vertex) to_strip.push_back(sw);
       READ_SKINWEIGHT* copy = AddReadSkinWeight(model);
       if (!copy) return Fail(prefix, kWeightMessage);
       copy->offset_matrix = sw->offset_matrix;
       copy->frame_index = sw->frame_index;
-      copy->weights = std::move(moved);
+      copy->weights.assign(moved.begin(), moved.end());
       morph.skin_weights.push_back(copy);
     }
     // Only the morph vertices (in_base) are removed here, so follower vertices keep their weights
-    // in both meshes.
-    for (READ_SKINWEIGHT* sw : main.skin_weights) {
+    // in both meshes. Lists without a morph vertex are not visited again; those in to_strip are
+    // never empty.
+    const auto is_morph_vertex = [&t](const READ_WEIGHT& w) {
+      return t.in_base[static_cast<size_t>(w.position)] != 0;
+    };
+    for (READ_SKINWEIGHT* sw : to_strip) {
       std::vector<READ_WEIGHT>& weights = sw->weights;
-      if (weights.empty()) continue;
       const READ_WEIGHT last = weights.back();
-      size_t kept = 0;
-      for (const READ_WEIGHT& w : weights) {
-        if (!t.in_base[static_cast<size_t>(w.position)]) weights[kept++] = w;
-      }
-      if (kept == 0) weights[kept++] = last;
-      weights.resize(kept);
+      auto kept_end = std::remove_if(weights.begin(), weights.end(), is_morph_vertex);
+      if (kept_end == weights.begin()) *kept_end++ = last;
+      weights.erase(kept_end, weights.end());
     }
   } catch (const std::bad_alloc&) {
     return Fail(prefix, kWeightMessage);
